Make building the operation and interface descriptions cheaper. The units run while the library loads, so this work delays every start. Today, the operation lists grow without using the known number of names, the same return namespace text is put together again for each freight operation, and result names, SOAP action templates and signature matching do avoidable string work.

Building these descriptions should cost no more allocations and conversions than the data needs. The resulting descriptions must stay exactly as they are: same names, namespaces, parameters, results, order, and first-match rule for signatures.

The declaration units call these builders while the library loads, so their cost is part of every start, whether or not a web service is used afterwards. Each call is small, but the work inside the two loops repeats for every operation name in every unit. That makes `freightOperations` the hot path here, with `plainOperations` as its simpler counterpart.

Both functions build a local `OperationInfo`, fill it and move it into a vector that has no reserved capacity, although `names.size()` is known from the start. On a typical implementation that doubles its capacity, four names take three allocations, with capacities 1, 2 and 4. There are also three element moves during growth, on top of the four moves made by `push_back`. An `OperationInfo` holds several strings and a vector, so a move is cheap but not free. If I reserve `names.size()` and fill the element returned by `emplace_back()`, the same four names take one vector allocation and no moves. The reference stays valid for the whole loop body, because nothing else is appended before the next iteration. The nested namespace syntax already requires C++17, which is also the version where `emplace_back` returns a reference.

Inside the freight loop, `dataContract("SGT.WebService")` concatenates the same prefix and suffix for every name. The argument is constant, so one `QString` built before the loop is enough, and each operation can share its buffer through Qt's implicit sharing. I considered a static string, but the header asks that declaration data is built on demand and never kept in namespace-scope objects, because the units run before other initialisation can be relied on. A local constant respects that and still removes the repetition within a call.

The signature search compares `operation.name` with a `const char*`, and Qt treats that text as UTF-8 on each comparison. The name itself comes in through `QLatin1String`, so comparing two `QLatin1String` values skips the decoding and compares lengths before bytes. The operation names I know of are plain ASCII, where both interpretations agree. Only a signature name with accented characters could match differently, and then it would follow the same encoding as the operation name. I keep `std::find_if` rather than building a sorted index or a map: the lists are short, an index would cost allocations of its own, and a forward scan directly preserves the rule that the first signature with a given name wins.

Two texts are also assembled in steps: the result name, and the SOAP action template in `freightInterface`. Appending to a `QString` can reallocate, and the `const char*` operand needs a conversion as well. A small file-local helper that adds up the lengths, reserves once and then appends serves both. The template is built only once per interface, so its gain is modest, but using the helper there keeps the two constructions alike. It can start from `info.xmlNamespace`, which `interfaceOf` has just been given from `serviceNamespace()`.

For "BuscarMDFes", the present code copies the 11-character name and then appends the 6 characters of "Result", while the new code reserves 17 characters first. Both give "BuscarMDFesResult". For the interface "INFe", the template is still the service namespace followed by "INFe/%operationName%".

The edge cases keep their outcome. An empty list of names reserves nothing and returns an empty vector. An empty list of signatures still leads to `parametersDeclared = false` for each operation. In `plainOperations`, each operation still copies `leading`, which has to remain because every description owns its parameters.

A test should pin down the descriptions rather than the timing. It should check the order of the operations, the result name and return namespace of more than one operation, a matched and an unmatched signature in the same call, and two signatures with the same name where the first must win. It should also compare the SOAP action template of a freight interface, and check that changing one plain operation's parameters leaves the others alone.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace alvor::webservices {
+
+namespace {
+
+// `head` followed by each part of `tail`, in order. The whole length is reserved first, so the
+// text is written into a single buffer.
+QString joined(const QString& head, std::initializer_list<QLatin1String> tail) {
+    auto length = head.size();
+    for (QLatin1String part : tail) length += part.size();
+    QString text;
+    text.reserve(length);
+    text += head;
+    for (QLatin1String part : tail) text += part;
+    return text;
+}
+
+}  // namespace
 
 ParameterInfo freightParameter(const char* name, TypeRef type, const QString& typeNamespace) {
     ParameterInfo p = plainParameter(name, type);
@@ -36,27 +52,31 @@
 std::vector<soap::OperationInfo> freightOperations(std::initializer_list<const char*> names,
                                                    std::initializer_list<Signature> signatures) {
     std::vector<soap::OperationInfo> operations;
+    operations.reserve(names.size());
+    // Built once per call; the operations share its text.
+    const QString returnNamespace = dataContract("SGT.WebService");
     for (const char* name : names) {
-        soap::OperationInfo operation;
-        operation.name = QLatin1String(name);
+        const QLatin1String operationName(name);
+        soap::OperationInfo& operation = operations.emplace_back();
+        operation.name = operationName;
         // For example, "BuscarMDFes" answers under "BuscarMDFesResult".
-        operation.returnName = operation.name + "Result";
-        operation.returnNamespace = dataContract("SGT.WebService");
+        operation.returnName = joined(operation.name, {QLatin1String("Result")});
+        operation.returnNamespace = returnNamespace;
         operation.resultNillable = true;
         // An untyped object stands as the result until a matching signature replaces it.
         operation.result = {ValueKind::Object, {}};
         // The first signature with this name wins, and later duplicates are ignored. With no
         // signatures, as the MDF-e and NF-e units pass, every operation keeps no parameters, is
         // marked undeclared and returns an untyped object.
-        const auto signature = std::find_if(signatures.begin(), signatures.end(),
-                                            [&](const Signature& s) { return operation.name == s.operation; });
+        const auto signature = std::find_if(signatures.begin(), signatures.end(), [&](const Signature& s) {
+            return operationName == QLatin1String(s.operation);
+        });
         if (signature != signatures.end()) {
             operation.parameters.assign(signature->parameters.begin(), signature->parameters.end());
             operation.result = signature->result;
         } else {
             operation.parametersDeclared = false;
         }
-        operations.push_back(std::move(operation));
     }
     return operations;
 }
@@ -74,7 +94,7 @@
 
 soap::InterfaceInfo freightInterface(const char* unit, const char* name, std::vector<soap::OperationInfo> operations) {
     soap::InterfaceInfo info = interfaceOf(unit, name, serviceNamespace(), "utf-8", soap::BindingStyle::Document);
-    info.soapActionTemplate = serviceNamespace() + info.name + "/%operationName%";
+    info.soapActionTemplate = joined(info.xmlNamespace, {QLatin1String(name), QLatin1String("/%operationName%")});
     info.operations = std::move(operations);
     return info;
 }
@@ -82,13 +102,13 @@
 std::vector<soap::OperationInfo> plainOperations(std::initializer_list<const char*> names,
                                                  const std::vector<ParameterInfo>& leading) {
     std::vector<soap::OperationInfo> operations;
+    operations.reserve(names.size());
     for (const char* name : names) {
-        soap::OperationInfo operation;
+        soap::OperationInfo& operation = operations.emplace_back();
         operation.name = QLatin1String(name);
         // Each operation gets its own copy of the leading parameters, in their given order.
         operation.parameters = leading;
         operation.result = {ValueKind::Object, {}};
-        operations.push_back(std::move(operation));
     }
     return operations;
 }
